The `--help`, `--version` and `--status` modes of velmora-dnsproxy ignore whether their text reaches standard output. On a full disk or a closed descriptor, `--help` and `--version` still exit with 0, and so does `--status` for a running proxy, so a script that reads the JSON sees success and an empty or cut-off report.

A failed write in these modes should be reported on standard error with its reason, and the exit status should not be 0. If `--status` already has a non-zero status to report, that status should stay. Successful output and its exit statuses must not change.

The three modes that only print are `--help`, `--version` and `--status`, and none of them looks at the result of its output call. Help calls `std::fwrite` and returns 0, version calls `std::printf` and returns 0, and `printStatus` calls `std::fwrite` and returns `report.exitStatus`. For these modes the text is the whole product, so a run that loses it has not done what it was asked to do.

Checking the return value of those calls would not be enough. When standard output is a file or a device that is not a terminal, stdio normally buffers a short text, and the call succeeds as soon as the bytes are in the buffer. The real write happens when the buffer is flushed at process exit, after `main` has already chosen its status. The failure therefore has to be provoked earlier, with an explicit `std::fflush(stdout)` whose result is checked together with the count from `std::fwrite`.

Take `velmora-dnsproxy --version > /dev/full`. Under the present lines `std::printf` puts the line in the buffer, `main` returns 0, and the flush at exit fails with nobody looking, so the caller sees status 0 and no text. Under the new lines `std::fflush` fails with `ENOSPC`, the message says that standard output cannot be written and adds the system's text for that error, and the process exits with `proxy::exitUsage`, which is 2.

The status mode needs more care, because its exit status carries an answer of its own. The formatted report uses 3 when the proxy is not running and 4 when its state is unknown, and a service check may read nothing but that number. If the report cannot be written while the status is 3, the proxy is still not running, and replacing 3 with a generic failure would destroy correct information. So a non-zero status survives a failed write, and only 0 is replaced. With the output sent to `/dev/full`, a stopped proxy gives 3 both before and after, while a running one gives 0 now and 2 afterwards.

For the replacement value I use `exitUsage` instead of a new number. A plain 1 would be a status that the program's option header does not define, and on a status query service managers conventionally read 1 as a dead process with a leftover pid file. 4 would claim that the proxy's state is unknown, although it has just been determined. 2 already stands for a run that could not do what its command line asked, although the header words it as a bad command line or an address in use. The `--help` text probably lists the statuses in similar words, so its wording is worth checking later, but no number changes its meaning for existing callers.

All three modes share the same need, so I put the write, the flush and the choice of status in one function, `printToStdout`, which takes the text and the status that applies if the text arrives. The alternative is to repeat the check in each branch, but then the rule about keeping a non-zero status would sit apart from the write it depends on, and a later print-only mode could easily miss the flush. The failure goes through `fail`, like the other errors that end `main`.

The reason comes from `errno`, which has to be handled carefully. I clear it before writing, because an old value could otherwise be blamed for the failure, and I copy it right after the failed call, before the string operations can disturb it. The two calls are joined with `&&`, so when `std::fwrite` comes up short, the flush does not run and cannot overwrite the first error. If `errno` is still 0, the message leaves the reason out instead of printing a misleading "Success".

The text is still passed to `std::fwrite` as raw bytes of its stated size, so a percent sign in a status field is never read as a format. The version line no longer goes through a format string, but it is built from the same prefix, the same version and the same newline, so its bytes stay as they are.

One case changes for a caller who does nothing unusual otherwise. A check that closes standard output completely and reads only the exit status now gets 2 for a running proxy, because the write to the closed descriptor fails. I accept that, since the program cannot tell this caller from one that wanted the text. Redirecting to `/dev/null` is the ordinary way to discard output, and it keeps working because those writes succeed.

A test should run the program with standard output on `/dev/full` and expect 2 and a message on standard error for `--help` and `--version`. For `--status` it should expect 2 with a live proxy and 3 with no status file. Each mode should also run once into a pipe that is read to the end, to pin the unchanged text and statuses.

@@ -17,8 +17,11 @@
 #include "platform/linux/SystemExtensionMode.h"
 #include "shared/Version.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,10 +35,35 @@
   return status;
 }
 
+// Prints the whole output of a mode that only prints, and hands back the exit status: `status`
+// when the text was written. When it was not, the reason goes to stderr and the exit status is
+// never 0: a `status` that already says something else than success is kept, since it is still
+// true without the text, and success becomes exitUsage.
+int printToStdout(std::string_view text, int status = 0) {
+  // Cleared so that an older error is not taken for the reason of this one.
+  errno = 0;
+  // The text is written as raw bytes of its stated size, so it is never read as a format string.
+  // The flush belongs to the write: a short text only reaches the buffer before it, and a full
+  // disk or a closed descriptor would otherwise show at exit, where nothing checks for it.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return status;
+  }
+  // Copied before any other call can change it.
+  const int error = errno;
+  std::string message = "cannot write to standard output";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return fail(message, status != 0 ? status : proxy::exitUsage);
+}
+
 // --status: what the status file says, checked against the process that wrote it.
 int printStatus(const proxy::ProxyOptions& options) {
   // The three verdicts map one to one onto ProxyProcessState; the exit status comes from the
-  // formatted report rather than from the verdict here.
+  // formatted report rather than from the verdict here, and is never 0 when that report could
+  // not be written.
   auto check = platform::checkStatusFile(options.statusPath);
   proxy::ProxyStatusView view;
   switch (check.verdict) {
@@ -53,10 +81,7 @@
   view.fields = std::move(check.fields);
   const auto report =
       options.statusAsJson ? proxy::formatStatusAsJson(view) : proxy::formatStatusForPerson(view);
-  // The report is written as raw bytes of its stated size, so its text is never read as a format
-  // string.
-  std::fwrite(report.text.data(), 1, report.text.size(), stdout);
-  return report.exitStatus;
+  return printToStdout(report.text, report.exitStatus);
 }
 
 } // namespace
@@ -74,13 +99,10 @@
   // Help, version and status each return before logging, descriptor limits or queues are set up,
   // so these modes start nothing.
   if (options.showHelp) {
-    const std::string_view usage = proxy::proxyUsage();
-    std::fwrite(usage.data(), 1, usage.size(), stdout);
-    return 0;
+    return printToStdout(proxy::proxyUsage());
   }
   if (options.showVersion) {
-    std::printf("velmora-dnsproxy %s\n", std::string(releaseVersion()).c_str());
-    return 0;
+    return printToStdout("velmora-dnsproxy " + std::string(releaseVersion()) + "\n");
   }
   if (options.showStatus) {
     return printStatus(options);
